The entry point of the nested-playlist fuzz target does three jobs in one body: it cuts the input into files, loads two of them, and checks the resulting list. The cutting is done with hand-kept offsets, and every check is written as the negation of what should hold, followed by its own abort. That makes it slow to see what a run guarantees, and easy to get a condition backwards when adding one. Please make the cutting and the checking readable on their own, with each condition stated positively. The files written for any given input and the conditions that abort must stay the same.

LLVMFuzzerTestOneInput currently mixes preparation, the calls under test and the verification. It scans for form feeds with start and end, writes the pieces, calls AddFileByName twice, then compares PlaylistCount with a bound and walks the chain from gPlaylist.first. The interesting part is the two AddFileByName calls, and they sit between two loops that a reader has to work through first. I want the body to read as write the files, load two names, check the list, clear it.

The cutting loop is the most awkward piece. It keeps a start offset, searches for the end byte by byte, passes data + start and end - start to WriteBytes, and then needs a conditional to decide whether to step over a separator or to stop at size. That is what std::string_view offers directly. If the view always holds the input that is still to be cut, the next piece is input.substr(0, input.find('\f')), and the two offsets disappear. When there is no form feed, find returns npos and substr takes everything that remains, so that case needs no branch.

The step past the separator needs some care, because remove_prefix must not be given more than the view holds. I take the smaller of bytes.size() + 1 and input.size(). If a separator follows the piece, the first value is at most the second, so the piece and its form feed are both consumed. If none follows, the piece is the whole view, and input.size() is the smaller value, which leaves an empty view. This matches the present expression end < size ? end + 1 : size in both cases.

Take the three bytes a, form feed, b. Under the present lines the first pass finds end at 1 and writes one byte, then start becomes 2. The second pass runs end to 3, which equals size, writes b and leaves start at 3, so each later file is written empty. Under the new lines the first find gives 1, the piece is a, and two bytes are dropped. The second piece is b, and the smaller of 2 and 1 drops the last byte. Every later piece is empty, so the files have the same contents.

An input of a followed by a single form feed is the other boundary worth checking. Today start becomes 2, which is size, so the second file is empty. With the view, the smaller of 2 and 2 empties it and the second piece is empty as well. Bytes left over after kFiles pieces are ignored by both loops, since each runs exactly kFiles times. Files past the end of the input still have to be written as empty, because otherwise contents from an earlier run would leak into this one, and so the new loop must not stop early.

WriteBytes can take the view instead of a pointer and a length, since the two always travel together. I keep its guard for an empty piece, now spelled bytes.empty(), because a view made from an empty input may hold a null pointer and there is no reason to hand that to fwrite. It goes on returning a bool and closing the file even after a short write. The alternative is to let it abort by itself, but the caller already decides what a failure means, and I see no gain in moving that.

The checks all have the shape of a negated condition followed by std::abort(), in the set-up function as well. A small Require function lets each of them say what must be true: the count is at most 2 * kEntryBound, the next entry points back to this one, and the walked count equals PlaylistCount. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks with a build setting. A function keeps them in every build.

The inversions are where this could go wrong, so I go through them by value. A count of exactly 2 * kEntryBound passes today because the test is a strict greater-than, and it passes with <=. One entry more aborts in both forms. For the chain, an entry without a next must be accepted, so the positive form is !entry->next || entry->next->previous == entry, which never dereferences a null next.

Moving the verification into CheckPlaylist also gives it its own frame in an abort's stack, apart from WriteFiles, so a full disk is probably easier to tell from a broken list. ClearPlaylist stays in the entry point, after the checks, so each run still starts with an empty list. No other test has to change. To pin this down, I would run the target on an empty input, on one with no form feed, on one ending in a form feed and on one with more than kFiles pieces, and compare the files written with those from the present loop.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop_hooks.h"
 #include "playlist/playlist.h"
@@ -38,11 +40,38 @@
     rmdir(g_folder.c_str());
 }
 
-bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteBytes(const std::string& path, std::string_view bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Unlike assert, checks in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Cuts the input at form feeds, one piece to a file. Files past its end are
+// written empty, so that nothing of an earlier run is left in them.
+void WriteFiles(std::string_view input) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::string_view bytes = input.substr(0, input.find('\f'));
+        Require(WriteBytes(FileName(i), bytes));
+        input.remove_prefix(std::min(bytes.size() + 1, input.size()));
+    }
+}
+
+// The list after both loads: within the bounds, linked both ways, counted right.
+void CheckPlaylist() {
+    // Each of the two names brings in at most the bound.
+    Require(vek::PlaylistCount() <= 2 * kEntryBound);
+    int count = 0;
+    for (vek::PlaylistEntry* entry = vek::gPlaylist.first; entry; entry = entry->next) {
+        Require(!entry->next || entry->next->previous == entry);
+        ++count;
+    }
+    Require(count == vek::PlaylistCount());
 }
 
 }  // namespace
@@ -51,30 +80,17 @@
     vek::SetDesktopHooks(vek::DesktopHooks{SilentBox, NoSaveFile});
     vek::SetPlaylistLoadBounds(kEntryBound, 0);
     char pattern[] = "/tmp/vek-fuzz-nested-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    Require(mkdtemp(pattern) != nullptr);
     g_folder = pattern;
     std::atexit(RemoveFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t start = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        size_t end = start;
-        while (end < size && data[end] != '\f') ++end;
-        if (!WriteBytes(FileName(i), data + start, end - start)) std::abort();
-        start = end < size ? end + 1 : size;
-    }
+    WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     vek::AddFileByName(FileName(0).c_str());
     vek::AddFileByName(FileName(1).c_str());
-    // Each of the two names brings in at most the bound.
-    if (vek::PlaylistCount() > 2 * kEntryBound) std::abort();
-    int count = 0;
-    for (vek::PlaylistEntry* entry = vek::gPlaylist.first; entry; entry = entry->next) {
-        if (entry->next && entry->next->previous != entry) std::abort();
-        ++count;
-    }
-    if (count != vek::PlaylistCount()) std::abort();
+    CheckPlaylist();
     vek::ClearPlaylist();
     return 0;
 }
